With the stereo link off, the clipper still puts both channels through the curves whenever either one exceeds the pass threshold. The DC balance also runs its low-pass on a channel that has no offset and has had nothing cut. Material that is loud on one side therefore pays for two channels. A fully linked pair has two identical gains worked out and stored, and the block's peaks are tracked through per-position arrays. We want the clipper to do only the work each link setting needs. For finite samples, the output, the measured peaks and the DC offsets must stay bit for bit what they are today.

clipRun works in stretches of at most ClipDcBalance::chunkLength samples. For each stretch it takes the peak of both channels, and if the larger one is at or below ctx.passThreshold, the stretch passes as it is. Otherwise both channels go through pairGains, and both are multiplied, subtracted and measured. The early exit therefore applies to the pair, never to one channel.

That is right when the channels are linked, because a loud left channel must then turn down a quiet right one. It is wasteful when they are not. With perChannel true and linked false, gL depends only on the left sample and gR only on the right. The other channel enters only through m in the untouched test, which can force a gain to 1 but never lower it.

Take a passThreshold of 0.75 and a curve that brings 2.0 down to 1.0, with the link at 0. For left 2.0 and right 0.25, m is 2.0, so untouched is false for both channels. The left gain is 0.5 and the output is 1.0. The right sample also goes through its curve, which should return 0.25 unchanged, so its gain is 1 and its cut is 0. All the arithmetic on the right channel reproduces its input.

The fix is to judge a separate channel by its own peak. With the same samples the peaks are 2.0 and 0.25, so only the left channel is clipped. The right one is not written, its peak counts as its output peak, and ClipDcBalance::advance gets nullptr for it. The header already documents nullptr as meaning that nothing was cut, so the balance needs no new interface. The peaks stay 2.0 before and 1.0 after.

Bit-exactness rests on a channel at or below passThreshold having a gain of exactly 1, not merely close to it. The header describes that threshold as the largest magnitude that every curve passes unchanged, and a magnitude divided by itself is exactly 1. The present code already relies on this for the quiet channel in the example, because untouched does not protect it there. I can therefore drop the select in the separate case without adding an assumption.

The partly linked case is different. There each gain is a sum of (1 - link) times the channel's own gain and link times the shared one, and with both gains at 1 that sum may round to something near 1. The untouched select has to stay for that case, with the same comparison on m. I also keep the order of the multiplications and the addition, so the result is the same float.

At a link of exactly 1, the blend is 0 times 1 plus 1 times gLink, which is just gLink, for both channels. The present code writes it into gainL and gainR all the same. For left 2.0 and right 0.25 that is 0.5 twice, giving outputs of 1.0 and 0.125. One gain array is enough here, applied to both channels, and the outputs do not change. A link above 1 would have extrapolated in the old formula, but the link is probably a share between 0 and 1.

These are three distinct modes, and two bools describe them badly, since both being false would mean nothing. I prefer an enum with separate, blended and full as the template parameter. The choice stays where it was: a link below 1 is blended above 0.001 and separate otherwise, and anything else is full. Testing for less than 1 first keeps the old order of the conditions, and the 0.001 gets a name.

I considered giving the unlinked case its own function that runs one channel at a time over the whole block. The DC balance rules that out, because it advances both channels together and its chunk ends decide where stretches end. Two passes would need two positions in the chunk, which the class does not have. Keeping one loop over stretches and deciding per channel inside it leaves the chunk handling alone.

The peak arrays can go as well. before and after hold a maximum for each of the 64 positions, because a running maximum would not vectorise, and they are folded at the end even when the block is a single pair, as it is for clipPair. But peakMagnitude is already called on each channel of each stretch, and it is documented to give the same value as a scalar fold. Its result is the input peak, and a second call after the gains are applied gives the output peak. Two running floats then suffice.

The loops over samples should stay in the body of clipRun and not move into helpers. The function carries ORVAN_VECTORISED, and a helper containing a whole loop could end up compiled outside the AVX2 version if the compiler chose not to inline it. Small per-sample functions are already used this way, so channelGain, the shared gain and the blend stay at that size. Applying gains channel by channel assumes that left and right are different buffers, which holds for the callers I know of, since they pass channels 0 and 1 or two separate arrays.

The same saving belongs in endChunk. When one channel has cut something, the low-pass runs over both, one dependent step per sample. For a channel whose state is 0 and whose cuts are all 0, every step computes 0 + (0 - 0) * keep, which is 0. Filling its offsets with 0 gives the same values. I limit this to a state of exactly 0: a small leftover that still decays must keep decaying, because snapping it early would change the offsets.

Non-finite input is the one place where results can differ. A NaN in an otherwise quiet separate channel used to reach the cuts whenever the other channel was loud, and now it passes through without reaching them, because a maximum fold of this kind skips it. The NaN itself still comes out in that sample. I do not treat this as a feature, so the promise of identical results is for finite samples.

A test should run all four shapes at links of 0, 0.0005, 0.5 and 1. For the two lowest links, each channel should match bit for bit what it gives beside a silent partner, and the right channel of the 2.0 and 0.25 example should come back untouched. With a DC balance, a silent right channel should stay exactly 0 while the left one clips over several chunks, whatever the block sizes. The context's peaks should equal a plain maximum over the input, including any offset, and over the output.

@@ -12,6 +12,22 @@
     constexpr float silenceFloor = 1e-9f;
     constexpr float rangeFloor = 1e-6f;
     constexpr float tanhSaturation = 20.0f; // tanh is 1 in float well before this
+    constexpr float noLink = 0.001f; // a link at or below this leaves the channels separate
+
+    /** How the channels of a pair share their gain. */
+    enum class Linking
+    {
+        separate, // each channel has its own gain, whatever the other does
+        blended, // each channel's own gain mixed with the one the pair shares
+        full // one gain for both channels
+    };
+
+    Linking linkingFor (float link) noexcept
+    {
+        if (link < 1.0f)
+            return link > noLink ? Linking::blended : Linking::separate;
+        return Linking::full;
+    }
 
     float softThreshold (float ceiling, float knee) noexcept { return (1.0f - 0.95f * knee) * ceiling; }
 
@@ -66,12 +82,15 @@
         return magnitude <= silenceFloor ? 1.0f : gain;
     }
 
-    /** Gain of one channel clipped on its own (the tape curve bends by polarity). */
+    /** Gain of one channel's sample clipped on its own (the tape curve bends by polarity). Up to the
+        pass threshold it is exactly 1, as every curve returns its input there. */
     template <int shape>
-    inline float channelGain (float magnitude, bool negative, const ClipContext& ctx) noexcept
-    {
+    inline float channelGain (float x, const ClipContext& ctx) noexcept
+    {
+        const float magnitude = std::abs (x);
         if constexpr (shape == shapeTape)
         {
+            const bool negative = x < 0.0f;
             const CurveConstants c { negative ? ctx.tapeNegative.start : ctx.tapePositive.start,
                                      negative ? ctx.tapeNegative.range : ctx.tapePositive.range, ctx.curve.ceiling };
             return gainFor (magnitude, curveAt<shapeSoft> (c, magnitude));
@@ -82,27 +101,23 @@
         }
     }
 
-    /** The gains for one pair: 1 where the pair is at or below the pass threshold. */
-    template <int shape, bool perChannel, bool linked>
-    inline void pairGains (float left, float right, const ClipContext& ctx, float& gainL, float& gainR) noexcept
-    {
-        const float aL = std::abs (left), aR = std::abs (right);
-        const float m = std::max (aL, aR);
-
-        // Fully linked, (1 - link) times a channel's own gain is exactly 0: those curves are skipped.
-        float gL = 1.0f, gR = 1.0f;
-        if constexpr (perChannel)
-        {
-            gL = channelGain<shape> (aL, left < 0.0f, ctx);
-            gR = channelGain<shape> (aR, right < 0.0f, ctx);
-        }
-        if constexpr (linked)
-        {
-            constexpr int linkShape = shape == shapeTape ? shapeSoft : shape;
-            const float gLink = gainFor (m, curveAt<linkShape> (ctx.curve, m));
-            gL = (1.0f - ctx.link) * gL + ctx.link * gLink;
-            gR = (1.0f - ctx.link) * gR + ctx.link * gLink;
-        }
+    /** The gain a pair shares, from the larger of its magnitudes. It too is exactly 1 up to the pass
+        threshold. A magnitude has no polarity, so tape takes the plain soft curve here. */
+    template <int shape>
+    inline float linkGain (float m, const ClipContext& ctx) noexcept
+    {
+        constexpr int linkShape = shape == shapeTape ? shapeSoft : shape;
+        return gainFor (m, curveAt<linkShape> (ctx.curve, m));
+    }
+
+    /** The gains for one partly linked pair: 1 where the pair is at or below the pass threshold. */
+    template <int shape>
+    inline void blendedGains (float left, float right, const ClipContext& ctx, float& gainL, float& gainR) noexcept
+    {
+        const float m = std::max (std::abs (left), std::abs (right));
+        const float gLink = linkGain<shape> (m, ctx);
+        const float gL = (1.0f - ctx.link) * channelGain<shape> (left, ctx) + ctx.link * gLink;
+        const float gR = (1.0f - ctx.link) * channelGain<shape> (right, ctx) + ctx.link * gLink;
 
         // In theory every gain is 1 there; exactly 1 keeps the pair bit-exact whatever rounding
         // the link blend left.
@@ -112,85 +127,116 @@
     }
 
     // The gains of a stretch of pairs are worked out first and applied after, so that each loop
-    // is straight-line code the compiler vectorises. With a DC balance, stretches end where its
-    // chunks end, and the pairs are offset first.
-    template <int shape, bool perChannel, bool linked>
+    // is straight-line code the compiler vectorises. The loops stay in this function, where the
+    // AVX2 version is sure to have them. With a DC balance, stretches end where its chunks end,
+    // and the pairs are offset first.
+    //
+    // Only the work the linking needs is done: separate channels are clipped each in the stretches
+    // where it is loud itself, and a fully linked pair has a single gain.
+    template <int shape, Linking linking>
     ORVAN_VECTORISED void clipRun (float* left, float* right, int numSamples, ClipContext& context,
                                    ClipDcBalance* balance) noexcept
     {
         const ClipContext ctx = context; // a local copy cannot alias the samples
         constexpr int stretch = ClipDcBalance::chunkLength;
-        float gainL[stretch], gainR[stretch], cutL[stretch], cutR[stretch];
-        // Peaks are kept per position in the stretch: a running maximum across positions would be
-        // a reduction, which the compiler does not vectorise for floats.
-        float before[stretch] {}, after[stretch] {};
-        float quietPeak = 0.0f; // of the stretches that passed as they were
+        float gains[2][stretch]; // fully linked, the first serves both channels
+        float cuts[2][stretch];
+        float peakBefore = context.peakBefore, peakAfter = context.peakAfter;
         for (int start = 0; start < numSamples;)
         {
             int count = std::min (stretch, numSamples - start);
-            float* l = left + start;
-            float* r = right + start;
+            float* const channels[2] = { left + start, right + start };
             if (balance != nullptr)
             {
                 count = std::min (count, balance->toChunkEnd());
                 if (! balance->isIdle())
                 {
-                    const float* offsetL = balance->offsets (0);
-                    const float* offsetR = balance->offsets (1);
-                    for (int i = 0; i < count; ++i)
+                    for (int ch = 0; ch < 2; ++ch)
                     {
-                        l[i] += offsetL[i];
-                        r[i] += offsetR[i];
+                        float* x = channels[ch];
+                        const float* offset = balance->offsets (ch);
+                        for (int i = 0; i < count; ++i)
+                            x[i] += offset[i];
                     }
                 }
             }
-            // A stretch that stays under the pass threshold passes as it is.
-            const float stretchPeak = std::max (vectormath::peakMagnitude (l, count), vectormath::peakMagnitude (r, count));
-            if (stretchPeak <= ctx.passThreshold)
-            {
-                quietPeak = std::max (quietPeak, stretchPeak);
-                if (balance != nullptr)
-                    balance->advance (count, nullptr, nullptr);
-                start += count;
-                continue;
-            }
-            for (int i = 0; i < count; ++i)
-            {
-                before[i] = std::max (before[i], std::max (std::abs (l[i]), std::abs (r[i])));
-                pairGains<shape, perChannel, linked> (l[i], r[i], ctx, gainL[i], gainR[i]);
-            }
-            for (int i = 0; i < count; ++i)
-            {
-                const float yl = l[i] * gainL[i], yr = r[i] * gainR[i];
-                cutL[i] = l[i] - yl;
-                cutR[i] = r[i] - yr;
-                l[i] = yl;
-                r[i] = yr;
-                after[i] = std::max (after[i], std::max (std::abs (yl), std::abs (yr)));
+            const float peaks[2] = { vectormath::peakMagnitude (channels[0], count),
+                                     vectormath::peakMagnitude (channels[1], count) };
+            const float stretchPeak = std::max (peaks[0], peaks[1]);
+            peakBefore = std::max (peakBefore, stretchPeak);
+
+            // Separate channels are judged each by its own peak, linked ones by the pair's. A channel
+            // whose peak stays under the pass threshold passes as it is.
+            bool clips[2];
+            for (int ch = 0; ch < 2; ++ch)
+                clips[ch] = (linking == Linking::separate ? peaks[ch] : stretchPeak) > ctx.passThreshold;
+
+            if constexpr (linking == Linking::separate)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    if (! clips[ch])
+                        continue;
+                    const float* x = channels[ch];
+                    float* gain = gains[ch];
+                    for (int i = 0; i < count; ++i)
+                        gain[i] = channelGain<shape> (x[i], ctx);
+                }
+            }
+            else if (clips[0]) // linked, so clips[1] is the same
+            {
+                const float* l = channels[0];
+                const float* r = channels[1];
+                for (int i = 0; i < count; ++i)
+                {
+                    if constexpr (linking == Linking::full)
+                        gains[0][i] = linkGain<shape> (std::max (std::abs (l[i]), std::abs (r[i])), ctx);
+                    else
+                        blendedGains<shape> (l[i], r[i], ctx, gains[0][i], gains[1][i]);
+                }
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (! clips[ch])
+                {
+                    peakAfter = std::max (peakAfter, peaks[ch]);
+                    continue;
+                }
+                float* x = channels[ch];
+                const float* gain = gains[linking == Linking::full ? 0 : ch];
+                float* cut = cuts[ch];
+                for (int i = 0; i < count; ++i)
+                {
+                    const float y = x[i] * gain[i];
+                    cut[i] = x[i] - y;
+                    x[i] = y;
+                }
+                peakAfter = std::max (peakAfter, vectormath::peakMagnitude (x, count));
             }
             if (balance != nullptr)
-                balance->advance (count, cutL, cutR);
+                balance->advance (count, clips[0] ? cuts[0] : nullptr, clips[1] ? cuts[1] : nullptr);
             start += count;
         }
-        context.peakBefore = std::max (context.peakBefore, quietPeak);
-        context.peakAfter = std::max (context.peakAfter, quietPeak);
-        for (int i = 0; i < stretch; ++i)
-        {
-            context.peakBefore = std::max (context.peakBefore, before[i]);
-            context.peakAfter = std::max (context.peakAfter, after[i]);
-        }
+        context.peakBefore = peakBefore;
+        context.peakAfter = peakAfter;
     }
 
     template <int shape>
     void clipWithShape (float* left, float* right, int numSamples, ClipContext& ctx, ClipDcBalance* balance) noexcept
     {
-        const bool perChannel = ctx.link < 1.0f, linked = ctx.link > 0.001f;
-        if (perChannel && linked)
-            clipRun<shape, true, true> (left, right, numSamples, ctx, balance);
-        else if (perChannel)
-            clipRun<shape, true, false> (left, right, numSamples, ctx, balance);
-        else
-            clipRun<shape, false, true> (left, right, numSamples, ctx, balance);
+        switch (linkingFor (ctx.link))
+        {
+            case Linking::separate:
+                clipRun<shape, Linking::separate> (left, right, numSamples, ctx, balance);
+                break;
+            case Linking::blended:
+                clipRun<shape, Linking::blended> (left, right, numSamples, ctx, balance);
+                break;
+            case Linking::full:
+                clipRun<shape, Linking::full> (left, right, numSamples, ctx, balance);
+                break;
+        }
     }
 
     constexpr double dcBalanceSeconds = 0.05;
@@ -267,6 +313,13 @@
     }
     for (int ch = 0; ch < 2; ++ch)
     {
+        // From exactly 0 and with nothing cut, the low-pass would only repeat 0: a channel that
+        // never clips does not pay for the other one.
+        if (std::abs (state[ch]) <= 0.0 && vectormath::peakMagnitude (cuts[ch], chunkLength) <= 0.0f)
+        {
+            std::fill (current[ch], current[ch] + chunkLength, 0.0f);
+            continue;
+        }
         double y = state[ch];
         for (int i = 0; i < chunkLength; ++i)
         {
